Keys from an earlier run can carry line numbers that are zero-padded for a different subtitle total. Once the total goes from two digits to three, erro_ja_registado no longer recognises an earlier finding at the same line and position. ordenar_chaves also puts line 12, written "012", ahead of line 7, written "07". Earlier findings should be recognised whatever the zero padding of their line number, and sorting should follow the line numbers when their widths differ. The keys must keep their text, and lists whose line numbers share one width must sort as they do today.

A key is a piece of text, and its line number is zero-padded to the length of the total-subtitles text. That works while all the keys in the list are built for one total. It stops working when the list also holds keys written under another total, because the same subtitle number then has two spellings. The analysis engine does feed such keys in: it sets the document, hands its earlier keys to substituir_chaves, and later calls ordenar_chaves. A document that grows from 99 to 100 subtitles is enough to mix widths.

The first symptom is in erro_ja_registado. It looks up the keys of the requested line in chaves_por_linha_, then asks each one whether it starts with inicio, which inicio_chave builds from the line text for the current total. The lookup works on a number, but the comparison works on spelling. A key that the index correctly files under line 7 is therefore rejected when its 7 has fewer zeros than the current document would give it.

Take a total of "120" and an earlier key whose line text is "07", at position 3, with the word "casa" in it. The call erro_ja_registado(7, 3, "casa") builds a beginning that contains "007". After the line separator both texts have '0', then the key has '7' where the beginning has '0', so startsWith is false and so is the whole answer. The finding is there, under the right line, and the caller is told that it is not.

The second symptom is in ordenar_chaves. Its comparison is antes_sem_caixa on the raw keys, which is a text order ignoring case. Zero padding makes text order agree with numeric order only while the widths are equal. With "07" beside "012", the first differing unit is '7' against '1', so line 12 sorts ahead of line 7. Nothing in that comparison knows that these characters belong to a number.

One way out is to re-pad the keys as they enter through substituir_chaves. I decide against it. It would change the text that chaves_erros hands back, and I would have to check whether anything compares those keys with saved ones. It would also make the result depend on definir_documento being called first. Recognising and ordering the keys can both be done without rewriting what is stored.

Both fixes need the line text of a key as it is written, zeros included. linha_da_chave already locates that text but returns only the number. I move the locating part into linha_escrita, which returns the view between the two separators, and let linha_da_chave convert that view. A key lacking a separator gives an empty view, and an empty view does not convert, so linha_da_chave still answers -1 there. Text between the separators that is not a number also still gives -1.

For the lookup, the index entry has already settled the line number, so what remains to compare is the part after it: position separator, formatted position, type separator. In the example, the key's text after "07" starts with exactly that sequence for position 3, and the key contains "casa", so the answer becomes true. A request for position 4 still gives false, because the formatted position differs. The type separator at the end of the compared text also keeps a position from matching merely as the beginning of a longer one.

I keep the existing startsWith(inicio) test as the first alternative, so a key that matches today goes on matching. The new alternative applies only when linha is zero or more. The reason is that linha_da_chave gives -1 to keys without a readable line number, and those keys probably share one index entry. If line -1 were asked for, skipping the line text would accept a key whose line text is not a number at all. Negative lines therefore stay with the full beginning.

For the sort, I compare aligned copies of the keys, in which each narrower line number gets enough zeros to reach the widest one in the list. With "07" and "012", the first copy reads "007", and line 7 comes before line 12. I take the widest number found in the keys rather than the length of the document's total. This covers a shrinking document as well, where the earlier keys are the wider ones.

I also consider a comparator that uses numbers when both keys have a line and raw text otherwise. It is tempting, but it is not a valid ordering for std::sort. Line 7 as "07" would precede "012" by number, "012" would precede a key reading "03x" by text, and "03x" would precede "07" by text, which is a cycle. Comparing one aligned text per key cannot produce that, since every pair goes through the same antes_sem_caixa.

Alignment touches only line numbers written in digits alone that also fit an int, which is what largura_da_linha checks. A key with "03x" in that place, or with no separators, has width 0 and is compared by its own text. An overlong run of digits also counts as width 0, so it does not force every other key to be padded to its length. When the widths agree, chaves_alinhadas changes no text, so std::sort receives the same comparison results as now and keys equal but for case come out in the same order.

The order does change for callers in one more situation: a list whose line numbers were never padded evenly, for example 9 and 10 written with no zeros. Today "10" sorts ahead of "9", and afterwards 9 comes first. That is the same defect with a different origin, so I want it to follow the same rule. Two keys that differ only in the zeros of the line number compare as equal, and their relative order is whatever std::sort leaves, as already happens with keys equal but for case.

The aligned copies must not leak into the list. ordem_das_chaves returns only indexes, and the loop in ordenar_chaves goes on moving the stored keys and recording each new index under its line, so an earlier key still reads "07" after sorting. Returning from that function also releases the aligned list before the loop starts moving texts out of chaves_, so the two do not share data at that point. The cost is an extra pass over the keys, plus a new text for each key narrower than the widest.

Tests should set a total of "120", pass in a key for line 7 written "07", and expect it to be found at its own position but not at another one. A sorting test should mix "07", "012" and a key without a line number, expect line 7 ahead of line 12, check that the key texts are unchanged, and ask erro_ja_registado again afterwards to confirm the index. Another should compare a list of equal widths, including keys that differ only in case, with QStringList::sort. A last one should ask for line -1 with an unreadable line text present and expect false.

@@ -6,7 +6,9 @@
  * a prefix. registar_erro filters a finding before appending it to linhas_ and chaves_, then
  * records the key's index in chaves_por_linha_; erro_ja_registado uses that index to search only
  * one line's keys. substituir_chaves and ordenar_chaves rebuild the index so it keeps pointing at
- * the right entries of chaves_.
+ * the right entries of chaves_. Keys given to substituir_chaves may have been padded for another
+ * total, and then do not share that prefix: erro_ja_registado finds them by what follows the line
+ * number, and ordenar_chaves sorts as if all line numbers were as wide as the widest.
  */
 #include "analysis/lista_erros.h"
 
@@ -33,21 +35,36 @@
 // read here.
 constexpr char chave_digitos = 0;
 
-// The line of a key: the number between the line and position separators (-1: none).
-int linha_da_chave(const QString& chave, const SeparadoresChave& separadores)
+// The line text of a key: what stands between the line and position separators, zeros included
+// (empty: none).
+QStringView linha_escrita(const QString& chave, const SeparadoresChave& separadores)
 {
     const QString& sep_linha = separadores.linha;
     const QString& sep_posicao = separadores.posicao;
     if (!chave.startsWith(sep_linha))
-        return -1;
+        return {};
     // The search starts after the line separator, so a position separator overlapping it is not
-    // taken; a key lacking either separator, or holding a non-number between them, gives -1.
+    // taken; a key lacking either separator gives no text.
     const qsizetype fim = chave.indexOf(sep_posicao, sep_linha.size());
     if (fim < 0)
-        return -1;
+        return {};
+    return QStringView(chave).sliced(sep_linha.size(), fim - sep_linha.size());
+}
+
+// The line of a key: its line text as a number (-1: none, or not a number).
+int linha_da_chave(const QString& chave, const SeparadoresChave& separadores)
+{
     bool ok = false;
-    const int linha = QStringView(chave).mid(sep_linha.size(), fim - sep_linha.size()).toInt(&ok);
+    const int linha = linha_escrita(chave, separadores).toInt(&ok);
     return ok ? linha : -1;
+}
+
+// The width of a key's line number, zeros included (0: no line number written in digits alone).
+qsizetype largura_da_linha(const QString& chave, const SeparadoresChave& separadores)
+{
+    const QStringView escrita = linha_escrita(chave, separadores);
+    const bool numero = servicos::so_digitos(escrita) && linha_da_chave(chave, separadores) >= 0;
+    return numero ? escrita.size() : 0;
 }
 
 // QString::compare(b, Qt::CaseInsensitive) < 0, the order of
@@ -73,6 +90,42 @@
     return QStringView(a).sliced(i).compare(QStringView(b).sliced(i), Qt::CaseInsensitive) < 0;
 }
 
+// The keys with each line number padded to the widest among them: the texts that give the order
+// when the keys were built for different totals. Keys of one width come back as they are.
+QStringList chaves_alinhadas(const QStringList& chaves, const SeparadoresChave& separadores)
+{
+    std::vector<qsizetype> larguras;
+    larguras.reserve(static_cast<std::size_t>(chaves.size()));
+    for (const QString& chave : chaves)
+        larguras.push_back(largura_da_linha(chave, separadores));
+    const qsizetype maior =
+        larguras.empty() ? 0 : *std::max_element(larguras.cbegin(), larguras.cend());
+
+    QStringList alinhadas = chaves;
+    for (qsizetype i = 0; i < chaves.size(); ++i) {
+        const qsizetype largura = larguras[static_cast<std::size_t>(i)];
+        // A key without a line number is compared by its own text.
+        if (largura > 0 && largura < maior)
+            alinhadas[i].insert(separadores.linha.size(), QString(maior - largura, u'0'));
+    }
+    return alinhadas;
+}
+
+// The indexes of the keys in sorted order.
+std::vector<qsizetype> ordem_das_chaves(const QStringList& chaves,
+                                        const SeparadoresChave& separadores)
+{
+    const QStringList alinhadas = chaves_alinhadas(chaves, separadores);
+    // QStringList::sort's own algorithm: keys equal but for case come out in its order. Sorting
+    // their indexes takes the same steps, as only the comparisons steer it.
+    std::vector<qsizetype> ordem(static_cast<std::size_t>(alinhadas.size()));
+    std::iota(ordem.begin(), ordem.end(), qsizetype{0});
+    std::sort(ordem.begin(), ordem.end(), [&alinhadas](qsizetype a, qsizetype b) {
+        return antes_sem_caixa(alinhadas.at(a), alinhadas.at(b));
+    });
+    return ordem;
+}
+
 } // namespace
 
 std::shared_ptr<const SeparadoresChave> separadores_chave()
@@ -117,8 +170,8 @@
 QString inicio_chave(const QString& linha, const QString& posicao)
 {
     const auto sep = separadores_chave();
-    // The key ends with the type separator, so it is a prefix of every full key for this line and
-    // position.
+    // The key ends with the type separator, so it is a prefix of every full key with this line text
+    // and position text; a key of the same line padded to another width does not start with it.
     return sep->linha % linha % sep->posicao % posicao % sep->tipo;
 }
 
@@ -219,12 +272,24 @@
     const auto bloco = chaves_por_linha_.constFind(linha);
     if (bloco == chaves_por_linha_.cend())
         return false;
-    const QString inicio = inicio_chave(texto_linha(linha), formatar_posicao(posicao));
+    const QString posicao_txt = formatar_posicao(posicao);
+    const QString inicio = inicio_chave(texto_linha(linha), posicao_txt);
+    const auto sep = separadores_chave();
+    const QString resto = sep->posicao % posicao_txt % sep->tipo;
+    // The index has matched the line number already, so a key padded for another total is judged
+    // by what follows its line text. Keys without a line number are indexed under -1: a negative
+    // line is held to the whole beginning.
+    const auto no_lugar = [&](const QString& chave) {
+        if (chave.startsWith(inicio))
+            return true;
+        const qsizetype fim = sep->linha.size() + linha_escrita(chave, *sep).size();
+        return linha >= 0 && QStringView(chave).mid(fim).startsWith(resto);
+    };
     return std::any_of(bloco->cbegin(), bloco->cend(), [&](qsizetype i) {
         const QString& chave = chaves_.at(i);
         // contains looks at the whole key, so the word can also match inside the type or
         // suggestion part.
-        return chave.startsWith(inicio) && chave.contains(palavra);
+        return no_lugar(chave) && chave.contains(palavra);
     });
 }
 
@@ -251,13 +316,8 @@
     for (auto it = chaves_por_linha_.cbegin(); it != chaves_por_linha_.cend(); ++it)
         for (const qsizetype i : it.value())
             linha_da[static_cast<std::size_t>(i)] = it.key();
-    // QStringList::sort's own algorithm: keys equal but for case come out in its order. Sorting
-    // their indexes takes the same steps, as only the comparisons steer it.
-    std::vector<qsizetype> ordem(linha_da.size());
-    std::iota(ordem.begin(), ordem.end(), qsizetype{0});
-    std::sort(ordem.begin(), ordem.end(), [this](qsizetype a, qsizetype b) {
-        return antes_sem_caixa(chaves_.at(a), chaves_.at(b));
-    });
+    // Only the order comes from the aligned texts: the keys keep the zeros they were given.
+    const std::vector<qsizetype> ordem = ordem_das_chaves(chaves_, *separadores_chave());
 
     QStringList chaves;
     chaves.reserve(chaves_.size());
